The memory editor benchmark says it measures a refresh "as after every slow-run step", but it moves the program counter to another bank on every iteration, so the dump nearly always scrolls. In a real slow run, the next instruction is usually on a row already shown. Please also measure that case at 1 MB, and have the result show whether the dump stayed put. The existing benchmarks should keep their names and workloads.

The refresh benchmark adds 0x0130 to bank on every iteration and derives both PC and CBR from it. Since 0x0130 is larger than 0x100, CBR changes every time. With CBAR at 0x10, the first iteration has PC 0x1000 and CBR 0, which is physical 0x01000. The second has PC 0x1130 and CBR 1, which is physical 0x02130. That is 0x1130 bytes further on, or 275 rows of 16 bytes, so the dump has to scroll. Now and then the step is shorter: when bank goes from 0x0F70 to 0x10A0, the address moves by only 19 rows. So the figure is almost entirely a scrolling refresh, while the header comment presents it as the ordinary slow-run step.

I want a second figure next to it, not a different stride in the existing loop. The bank jump is a useful worst case, and changing it would make earlier results under the same name incomparable. I therefore leave that loop's work alone, add a comment saying what it exercises, and register a separate benchmark for the program counter walking through visible rows. Both render the viewport into an image in the same way, so the difference between them should mostly be the cost of moving the dump.

The walk cannot simply start at the address used to position the dump. setCurrentRow scrolls just enough to show a row, so after a downward scroll that row is probably the last one visible, and walking on from it would scroll again. Instead I refresh once at 0x8000 and then ask the grid for its topRow and visibleRows. The walk covers exactly those bytes, starting at cellAddress(1, topRow). With CBAR at 0x10 and CBR at 0, every logical address from 0x1000 up equals its physical address, so PC can take the grid's address directly. Starting at 0x8000 leaves plenty of room above that boundary for the rows before it.

The stride is 3 bytes, a plausible instruction length, so the highlighted byte moves every time and the row changes every five or six steps. If the top row were 2020 and 30 rows fitted, PC would take 0x7E30, 0x7E33 and so on up to offset 477, then return to 0x7E30. I wrap with a comparison rather than a remainder, so a viewport too small for a whole row leaves the offset at 0 instead of dividing by zero.

The benchmark only means something if the dump really stays put, and that depends on how refreshMemory scrolls. So I compare topRow after each repaint and report the number of changes as a counter named scrolls. It should be 0; any other value says that the figure includes scrolling. I prefer this to skipping with an error, because the timing remains available either way. The check is one integer comparison, which is negligible beside a repaint. The header comment also has to change, since it should describe both kinds of refresh.

@@ -1,6 +1,7 @@
 // The memory editor at 1 MB: one refresh (scroll to the program counter) plus
-// the synchronous repaint of the visible rows, as after every slow-run step,
-// and a scroll through the dump.
+// the synchronous repaint of the visible rows, once with the program counter
+// jumping from bank to bank and once with it walking through the rows already
+// shown, as in most slow-run steps; and a scroll through the dump.
 #include "Machine.h"
 #include "System_Memory.h"
 #include "System_Settings.h"
@@ -45,6 +46,7 @@
   cpu.CBAR = 0x10;
   uint32_t bank = 0;
   for (auto _ : state) {
+    // Another bank at every step, so the dump nearly always has to scroll.
     cpu.PC = uint16_t(0x1000 + (bank & 0x0FF0));
     cpu.CBR = uint8_t(bank >> 8);
     bank = (bank + 0x0130) & 0xFFFF;
@@ -54,6 +56,41 @@
   editor.close();
 }
 BENCHMARK(BM_RefreshAndRepaint1MB)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshInPlace1MB(benchmark::State& state) {
+  TBenchMachine m;
+  TMemoryEditor editor(m.machine, *m.settings);
+  editor.show();
+  TMemoryGrid* grid = editor.grid();
+  QImage image(grid->viewport()->size(), QImage::Format_RGB32);
+  // From 0x1000 up, logical and physical addresses are the same.
+  TZ180Cpu& cpu = m.machine.cpu();
+  cpu.CBAR = 0x10;
+  cpu.CBR = 0;
+  cpu.PC = 0x8000;
+  editor.refreshMemory();
+  // The program counter walks through the bytes now shown, 3 at a step.
+  int topRow = grid->topRow();
+  const uint32_t first = grid->cellAddress(1, topRow);
+  const uint32_t shown = uint32_t(grid->visibleRows()) * 16;
+  uint32_t offset = 0;
+  int scrolls = 0;
+  for (auto _ : state) {
+    cpu.PC = uint16_t(first + offset);
+    offset += 3;
+    if (offset >= shown) offset = 0;
+    editor.refreshMemory();
+    grid->viewport()->render(&image);
+    if (grid->topRow() != topRow) {
+      topRow = grid->topRow();
+      ++scrolls;
+    }
+  }
+  // 0 unless the dump moved after all.
+  state.counters["scrolls"] = scrolls;
+  editor.close();
+}
+BENCHMARK(BM_RefreshInPlace1MB)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollPage1MB(benchmark::State& state) {
   TBenchMachine m;
